A layer summary reserves its complete line type table as soon as it is constructed, with room for every convertible kind on all 256 cells. An empty summary therefore costs as much memory as that of a full drawing, and a drawing that holds only lines also pays for circles, arcs and dimension lines. The dialog keeps such a summary as a member, so this cost is there even before anything is counted. We want the table to take memory only as far as the kinds counted so far require. The reported counts must stay exactly as they are.

The constructor of TLayerSummary sizes with_type_ to kConvertibleKinds * 256 * kTrackedTypes before any element is known. The header sets kConvertibleKinds to 4 and kTrackedTypes to 63, so that is 64,512 counters of eight bytes each, or 516,096 bytes, all written as zero. The main form assigns the result of SummarizeLayers to its summary_ member, so the default-constructed member probably holds one such table of zeros first, and the assignment then brings in another.

The allocation is this early because Add and Changed both index with_type_ without looking at its size. Add increments with_type_[TypeIndex(kind, cell, line_type)] directly, and Changed subtracts the entry at the same kind of index for each plain kind and, with dimensions, for kDimensionLine. If I only dropped the initial size, both functions would read or write past the end. So the writer has to grow the table, and the reader has to accept an index that the table has not reached.

The index layout already suits this. TypeIndex multiplies the kind by 256 cells and then by kTrackedTypes, so each kind owns one contiguous part and the parts follow the order of the enum, from kLine to kDimensionLine. Extending the vector to the end of a kind's part never moves the meaning of an existing index. That property now matters for correctness, so I state it in a comment at TypeIndex, where someone might otherwise reorder the dimensions.

A map keyed by kind, cell and type would use less memory still, but with_type_ is declared as a vector in the header, and a hash lookup for each element would slow down the counting. Growing just far enough for the highest index seen would be finer than whole kinds, but it could reallocate many times as higher cells appear. With whole kinds there are at most four growth steps for a summary. The remaining cost per element is one size comparison.

Calling resize alone is not quite enough. A vector may round its capacity up geometrically when it grows, so going from two kinds to three could take room for four and lose the saving for a drawing with lines, circles and arcs. Calling reserve with the exact size first avoids this in practice, because common library implementations allocate what reserve asks for. I put the two calls in a small helper, GrowTo, and the tolerant read in another, CountAt.

Take an empty drawing first. Today its summary holds 64,512 zero counters, and with the new constructor it holds none. Now take a drawing with one line on cell 3 whose line type is 2. Today the table again has 64,512 counters, while afterwards it has 16,128, which is 129,024 bytes, because kLine is the first kind. Changed(3, 5, true) gives 1 in both versions, since the line differs from 5 and there is no dimension line. Changed(3, 2, true) gives 0 in both, since one element minus one match is zero.

The case that needs care is a kind with elements but no part in the table. It arises when each element of that kind has a line type outside 0..62, because Add counts such an element in counts_ but not by type. CountAt then returns 0, so Changed counts all of those elements as differing, which is right and matches the zero that the full table holds today. The opposite gap is harmless: if dimension lines are counted without any circles, the circles' part exists and is filled with zeros.

Allocation now happens in Add, so Add can throw std::bad_alloc where previously the constructor did. I therefore grow the table before either counter is touched, so that a failed allocation leaves the element in neither counts_ nor with_type_. SummarizeLayers builds a local summary, and an allocation failure leaves it as an exception in either version.

The tests cannot observe the table's size through the public functions, so they should pin down the counts. Useful cases are a default-constructed summary asked for Changed with dimensions, a summary holding only dimension lines, one holding only lines but asked with dimensions on, and a kind whose only element has line type 63. The existing comparison between ChangedElements and the Changed total in the grid status should keep holding, because Changed still computes the same difference for each kind.

@@ -6,6 +6,19 @@
 constexpr TConvertible kPlainKinds[] = {TConvertible::kLine, TConvertible::kCircle,
                                         TConvertible::kArc};
 
+// Makes the table hold at least size counts, the new ones zero. It reserves
+// first because resize alone may round the memory up to far more than that.
+void GrowTo(std::vector<std::int64_t>& table, std::size_t size) {
+  if (table.size() >= size) return;
+  table.reserve(size);
+  table.resize(size);
+}
+
+// The count at index; where the table has not grown to, nothing was counted.
+std::int64_t CountAt(const std::vector<std::int64_t>& table, std::size_t index) {
+  return index < table.size() ? table[index] : 0;
+}
+
 template <typename Records>
 void AddAll(TLayerSummary& summary, TConvertible kind, const Records& records) {
   for (const auto& rec : records) summary.Add(kind, rec, rec.LineType);
@@ -13,16 +26,22 @@
 
 }  // namespace
 
-TLayerSummary::TLayerSummary()
-    : with_type_(static_cast<std::size_t>(kConvertibleKinds) * 256 * kTrackedTypes) {}
+// The table by line type starts empty, and Add grows it: a summary takes
+// memory only as far as the kinds counted in it need.
+TLayerSummary::TLayerSummary() = default;
 
 void TLayerSummary::Add(TConvertible kind, const TCommonAttrs& place, std::int32_t line_type) {
   // The reader keeps group and layer in 0..15; a record outside them is on
   // no cell, and the conversion leaves it alone as well.
   if (place.Group < 0 || place.Group > 15 || place.Layer < 0 || place.Layer > 15) return;
   const int cell = place.Group * 16 + place.Layer;
+  if (line_type >= 0 && line_type < kTrackedTypes) {
+    // Up to the end of this kind's part, so that a kind grows the table once
+    // at most. Before any counting: if it throws, the element is in neither.
+    GrowTo(with_type_, TypeIndex(kind, 255, kTrackedTypes - 1) + 1);
+    ++with_type_[TypeIndex(kind, cell, line_type)];
+  }
   ++counts_[static_cast<std::size_t>(kind)][static_cast<std::size_t>(cell)];
-  if (line_type >= 0 && line_type < kTrackedTypes) ++with_type_[TypeIndex(kind, cell, line_type)];
 }
 
 std::int64_t TLayerSummary::Count(TConvertible kind, int cell) const {
@@ -39,15 +58,16 @@
 std::int64_t TLayerSummary::Changed(int cell, std::int32_t value, bool dimensions) const {
   if (value <= 0 || value >= kTrackedTypes) return 0;
   std::int64_t total = 0;
-  for (TConvertible kind : kPlainKinds)
-    total += Count(kind, cell) - with_type_[TypeIndex(kind, cell, value)];
-  if (dimensions) {
-    total += Count(TConvertible::kDimensionLine, cell) -
-             with_type_[TypeIndex(TConvertible::kDimensionLine, cell, value)];
-  }
+  const auto differing = [&](TConvertible kind) {
+    return Count(kind, cell) - CountAt(with_type_, TypeIndex(kind, cell, value));
+  };
+  for (TConvertible kind : kPlainKinds) total += differing(kind);
+  if (dimensions) total += differing(TConvertible::kDimensionLine);
   return total;
 }
 
+// The kind stays the outermost dimension: the table grows by whole kinds, and
+// the counts already in it must keep their places.
 std::size_t TLayerSummary::TypeIndex(TConvertible kind, int cell, std::int32_t type) {
   return (static_cast<std::size_t>(kind) * 256 + static_cast<std::size_t>(cell)) * kTrackedTypes +
          static_cast<std::size_t>(type);
